An icon group added to a module can give its images ordinals that icon resources added individually beforehand already hold, leaving two icons under one ordinal. New groups should use only free ordinals, so tests can mix both safely. Running out of ordinals should be reported as an invalid argument.

In addIconGroup, each image takes its ordinal straight from nextIconOrdinal_++. The counter persists across calls, so two groups never share ordinals, but nothing compares it with what is already in resources_. If a test has put an icon there through addResource, the group can hand out the same number again. The module then holds two icon resources with one ordinal, and the group entry that names it is ambiguous. A reader would probably pick the first match, so the group would show the wrong picture without any error from the builder.

Take a fresh builder, whose counter starts at 1. With an individually added icon at ordinal 1, a group of two images gets 1 and 2 today, so ordinal 1 exists twice. With the new lines the images get 2 and 3. If the individual icon has ordinal 2 instead, the group gets 1 and 2 today and 1 and 3 afterwards.

I look up each candidate ordinal in resources_ and advance past those in use. The obvious alternative is to let addResource push the counter beyond any icon id it sees. That would renumber groups that do not collide at all: an icon at 99 would make the next group start at 100. The lookup leaves the numbering alone unless there is a real clash. It scans the list for each image, which is acceptable for modules of test size. Both the type and the name must match, so the hand-made group resources that existing tests add do not affect the ordinals.

The search also needs an end. An ordinal that reaches kIntegerId would lose its high bit in the table and alias a low id, so I stop there and throw std::invalid_argument, as the function already does for bad input. An individual icon added after the group can still repeat an ordinal, because addResource keeps the name it is given. A test should pin down both examples above, checking the ordinals in the group and the data each one leads to, and confirm that a group without a clash still starts at 1.

@@ -63,6 +63,12 @@
     const std::size_t count = icoFile[4] | (icoFile[5] << 8);
     std::vector<std::uint8_t> group = {
         0, 0, 1, 0, static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+    // Icons can also come from addResource, under ordinals the counter knows nothing about.
+    const auto isTaken = [this](std::uint16_t candidate) {
+        const Name iconType(kIconType), iconName(candidate);
+        return std::any_of(resources_.begin(), resources_.end(),
+                           [&](const Resource& r) { return r.type == iconType && r.name == iconName; });
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t entry = 6 + 16 * i;
         const std::uint32_t size = Get32(icoFile, entry + 8), offset = Get32(icoFile, entry + 12);
@@ -70,7 +76,14 @@
         // size could cause.
         if (offset > icoFile.size() || size > icoFile.size() - offset)
             throw std::invalid_argument("NeBuilder: an image lies outside the .ico file");
-        // The ordinal counter persists across calls, so two groups never share icon ordinals.
+        // The ordinal counter persists across calls, so two groups never share icon ordinals. It
+        // also steps over the ordinals of icons that were added one by one before this group.
+        while (nextIconOrdinal_ < kIntegerId && isTaken(nextIconOrdinal_))
+            ++nextIconOrdinal_;
+        // The table uses the high bit as the integer mark, so an ordinal from there on would be
+        // written as a low one.
+        if (nextIconOrdinal_ >= kIntegerId)
+            throw std::invalid_argument("NeBuilder: no icon ordinal is left");
         const std::uint16_t ordinal = nextIconOrdinal_++;
         addResource(kIconType, ordinal, {icoFile.begin() + offset, icoFile.begin() + offset + size});
         // The group keeps the first 12 bytes of each .ico entry and replaces the 4-byte file
